The checks that a reused renderer's frames equal a fresh drawing are hard to act on when they fail: they compare whole pixel vectors, and the output does not say where the frames differ. Two other tests that draw into a reused or second frame probe a handful of pixels, so damage elsewhere passes. Make whole-frame mismatches report how many pixels differ, where they lie and what the first one holds, and check the full frame in those two tests as well. Also cover an animation running inside a kept panel, and kept-panel changes to font, pressed state, transform, corner radius and subview removal.

The kept-panel test renders a scene through a fresh `Renderer`, then repeatedly through one that lives across frames, and demands that both give the same pixels. It does this by copying each snapshot into a `std::vector<std::uint32_t>` with `framePixels` and comparing the vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail answer that is exact. As a diagnosis it is nearly useless.

The cause is how GoogleTest prints containers: it shows only the first 32 elements and then an ellipsis. Take a frame 80 pixels wide and 60 high whose only wrong pixel is at (40, 30). That pixel has index 30 × 80 + 40, which is 2440, so the printed values are the left part of row 0 and are identical on both sides. The packed values also appear as decimal integers, which are hard to read as colours. The message says that the frames differ and gives no hint about where to look.

A smaller flaw is that the vector drops the frame's shape. `framePixels` flattens width times height pixels into one list, so two uniform frames of 4 by 2 and 2 by 4 would compare equal. The renderer is unlikely to do that, but a frame comparison should check the size before it looks at any pixel.

I want one comparison that takes two `Image` values and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept the extra text that the tests stream, such as the frame number. `Image` already has an `operator==` that covers pixels, size, scale and orientation, but asserting on it would again give a plain yes or no, so it does not solve the reporting problem.

The new `framesMatch` first rejects empty images and differing sizes, then walks all pixels. It counts those that differ, tracks the columns and rows they span, and records the first one in hexadecimal. For the 80 by 60 example with blue where red belongs, the result reads "1 of 4800 pixels differ, in columns 40 to 40 and rows 30 to 30; the first, (40, 30) is ff0000ff instead of ffff0000 (ARGB)". That points at one place in the picture, and a larger span would suggest which subview is stale.

With that in place, other tests can compare whole frames cheaply. The crossing-lines test renders twice with one `Renderer`, and its own comment says that the second frame knows the container is empty. So the second frame probably takes a different path from the first. Yet the test reads only (21, 21), (21, 5), (5, 21) and (5, 5). A stray bright pixel at (30, 30) in the second frame passes today. Comparing each of the two frames with a fresh drawing closes that.

That comparison needs a small allowance. The existing probes accept 128 plus or minus 1, because half of 255 is 127.5 and can round either way. Two drawing paths may therefore land on 127 and 128 without either being wrong. I give the comparison a tolerance per byte, 0 by default, and pass 1 here. A gap of 1 is accepted, while a crossing drawn at 191 against 128 has a gap of 63 and still fails. The present probes stay, since they pin absolute values that a comparison between two renderings cannot.

The ground test has a similar gap. It leaves green in the surface from an earlier picture, then checks the green byte at (2, 0) and the full colour at (0, 0) and (3, 1). Green left behind at (1, 1) goes unnoticed. A fresh `Renderer` has never drawn the green picture, so its frame is a natural reference, and the reused surface must match it exactly. No tolerance belongs here, because the same tree with the same coverage should blend onto the same ground.

The kept-panel test itself keeps its meaning. The strict comparison uses the default tolerance, so it is as demanding as the vector comparison was, and alpha is still included because `channelGap` looks at all four bytes. The guard that a change must be visible becomes `ASSERT_FALSE` on the same comparison. An empty image would also make that guard pass, but the kept frames were already matched against `first`, and the later match against `changed` rejects an empty frame.

Keeping `Image` values instead of vectors is safe across renders. `Renderer::snapshot()` is documented as a copy of the last frame, so later frames drawn by the same renderer do not alter an image taken before. Copying an `Image` only shares its pixels, so holding the previous frame while an animation moves on costs little.

The animation case is the one behaviour I consider properly missing from the kept-panel checks. Every present case makes a model change that then stays put, whereas a running animation alters the presentation value as the clock moves, with no further call on any view. A renderer that judged a panel unchanged from calls alone would show a frozen fade. The renderer is documented to draw presentation values, so following the clock is already its contract.

To pin that down I let the panel be rendered three times first, so it has every chance of being kept, and then start a linear one-second animation of the group's alpha from 0.5 to 1. Under a manual clock, the times 0.25, 0.5 and 1 give alphas 0.625, 0.75 and 1. At each time a fresh drawing is the reference, it must differ from the previous one, and two kept frames in a row must match it. The second of those frames matters because it could be the first to be copied from something stored a moment earlier.

I animate alpha and not position, because alpha gives simple values and no fractional edges that would complicate reading a failure. Likewise, the transform case stretches the group by 1.5 sideways only. Both scales, 1 and 2, are covered as in the existing kept-panel test, with a new scene and clock for each.

The remaining work is a set of further changes in the parameterised list: a smaller label font, the icon held down, the stretched group, a rounder picture corner and a removed label. Each reaches the panel through a setter or hierarchy call that the list does not use yet. `Button` is documented to dim its content while pressed, so the pressed case should alter pixels, and the visibility guard would catch it if one of these did not. The comment that lists what the instances cover has to name the new ones too. The comparison has to be defined ahead of its first use in the earlier tests, and after that `framePixels` has no purpose left.

@@ -16,10 +16,13 @@
 #include "tests/support/Pixels.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 using namespace kit;
 using testsupport::rgb;
@@ -78,6 +81,54 @@
                 ++count;
         }
     return count;
+}
+
+// The widest difference between two packed pixels in any one byte, alpha included.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int fromA = static_cast<int>(a >> shift & 0xff);
+        const int fromB = static_cast<int>(b >> shift & 0xff);
+        gap = std::max(gap, std::abs(fromA - fromB));
+    }
+    return gap;
+}
+
+// Compares every pixel of two frames, so a stale part cannot hide in a corner. Bytes may differ by
+// up to `tolerance`. A failure tells how many pixels differ, the area they span and what the first
+// one holds, which shows where in the picture to look.
+::testing::AssertionResult framesMatch(const Image& expected, const Image& actual,
+                                       int tolerance = 0) {
+    if (expected.isEmpty() || actual.isEmpty())
+        return ::testing::AssertionFailure() << "there is no frame to compare";
+    const PixelSize size = expected.pixelSize();
+    if (actual.pixelSize() != size)
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.pixelSize().width << " by "
+               << actual.pixelSize().height << " pixels instead of " << size.width << " by "
+               << size.height;
+    int count = 0;
+    int x0 = size.width, y0 = size.height, x1 = 0, y1 = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t want = expected.pixel(x, y);
+            const std::uint32_t got = actual.pixel(x, y);
+            if (channelGap(want, got) <= tolerance)
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << got << " instead of "
+                      << want;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size.area() << " pixels differ, in columns " << x0 << " to " << x1
+           << " and rows " << y0 << " to " << y1 << "; the first, " << first.str() << " (ARGB)";
 }
 
 } // namespace
@@ -559,6 +610,8 @@
             EXPECT_NEAR(r8(image.pixel(21, 5)), 128, 1);
             EXPECT_NEAR(r8(image.pixel(5, 21)), 128, 1);
             EXPECT_EQ(image.pixel(5, 5), rgb(0, 0, 0));
+            // Half of 255 may round either way, so the two drawings may be one apart.
+            EXPECT_TRUE(framesMatch(render(*root, 2), image, 1)) << "frame " << frame;
         }
     }
 }
@@ -593,6 +646,8 @@
         EXPECT_EQ(image.pixel(0, 0), rgb(255, 0, 0));
         EXPECT_EQ(image.pixel(3, 1), rgb(0, 0, 255));
         EXPECT_EQ(g8(image.pixel(2, 0)), 0) << "no stale green";
+        // A fresh Renderer never drew the green picture, so its frame holds no trace of it.
+        EXPECT_TRUE(framesMatch(render(*root), image)) << "the old picture shows through";
         if (c.between == rgb(0, 0, 0)) {
             // In the seam case pixel 1 is half covered by red (0 to 1.5), giving red 128 over
             // black ground, and pixel 2 is half covered by blue (2.5 to 4), giving blue 128.
@@ -682,13 +737,6 @@
 
 namespace {
 
-// Every pixel of both frames, so a stale kept panel cannot hide in a corner.
-std::vector<std::uint32_t> framePixels(const Image& frame) {
-    const PixelSize size = frame.pixelSize();
-    // Copies width times height packed pixels from pixels(), so two frames compare value by value.
-    return {frame.pixels(), frame.pixels() + static_cast<std::ptrdiff_t>(size.width) * size.height};
-}
-
 // An asymmetric picture: a gradient one way, a step the other.
 Image gradientImage(int width, int height, int shift) {
     std::vector<std::uint32_t> pixels;
@@ -770,35 +818,79 @@
         scene.root->layoutIfNeeded();
         Renderer kept;
         // The reference comes from render(), which uses a fresh Renderer with nothing kept.
-        const auto first = framePixels(render(*scene.root, scale));
+        const Image first = render(*scene.root, scale);
         // Three kept frames in a row let the renderer store the unchanged panel and then copy it,
         // and each copy must equal the reference exactly.
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(kept.render(*scene.root, scale));
-            ASSERT_EQ(framePixels(kept.snapshot()), first) << "frame " << frame;
+            ASSERT_TRUE(framesMatch(first, kept.snapshot())) << "frame " << frame;
         }
         // The change lands between kept frames, which is the case the kept panel must notice.
         GetParam().apply(scene);
         scene.root->layoutIfNeeded();
-        const auto changed = framePixels(render(*scene.root, scale));
+        const Image changed = render(*scene.root, scale);
         // A change that altered no pixel would make the next check prove nothing, so this guards
         // the test itself.
-        ASSERT_NE(changed, first) << "the change must be visible";
+        ASSERT_FALSE(framesMatch(first, changed)) << "the change must be visible";
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(kept.render(*scene.root, scale));
             // The very next kept frame and the two after it must each match a fresh drawing of the
             // changed scene.
-            EXPECT_EQ(framePixels(kept.snapshot()), changed) << "frame " << frame;
+            EXPECT_TRUE(framesMatch(changed, kept.snapshot())) << "frame " << frame;
         }
     }
 }
 
-// One instance per change, each reaching the panel a different way: text, colour, own and
-// inherited tint, picture, alpha, nested position, visibility, border, a new subview, order, and
-// the panel's own position.
+// A running animation changes what the panel shows as the clock moves, with no further call on any
+// view; a panel kept before the animation started must still follow it.
+TEST(Renderer, KeptPanelFollowsAnAnimationInsideIt) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        testsupport::ManualTime time(0);
+        KeptPanelScene scene;
+        scene.root->layoutIfNeeded();
+        Renderer kept;
+        Image shown = render(*scene.root, scale);
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(kept.render(*scene.root, scale));
+            ASSERT_TRUE(framesMatch(shown, kept.snapshot())) << "frame " << frame;
+        }
+        // The group starts at alpha 0.5, so the times below show it at 0.625, 0.75 and 1.
+        View::animate(1.0, 0, AnimationOptions{AnimationCurve::linear},
+                      [&] { scene.group->setAlpha(1); });
+        for (const double now : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(now);
+            time.set(now);
+            const Image fresh = render(*scene.root, scale);
+            ASSERT_FALSE(framesMatch(shown, fresh)) << "the animation must be visible";
+            // The second frame at one time could be a copy of the first, so both are checked.
+            for (int frame = 0; frame < 2; ++frame) {
+                ASSERT_TRUE(kept.render(*scene.root, scale));
+                EXPECT_TRUE(framesMatch(fresh, kept.snapshot())) << "frame " << frame;
+            }
+            shown = fresh;
+        }
+    }
+}
+
+// One instance per change, each reaching the panel a different way: font, pressed state,
+// transform, corner radius, a removed subview, text, colour, own and inherited tint, picture,
+// alpha, nested position, visibility, border, a new subview, order, and the panel's own position.
 INSTANTIATE_TEST_SUITE_P(
     Renderer, KeptPanel,
     ::testing::Values(
+        PanelChange{"LabelFont", [](KeptPanelScene& s) { s.label->setFont(Font::system(10)); }},
+        PanelChange{"IconHeld", [](KeptPanelScene& s) { s.icon->setHighlighted(true); }},
+        PanelChange{"GroupStretched",
+                    [](KeptPanelScene& s) {
+                        // Sideways only, about the group's centre.
+                        s.group->setTransform(AffineTransform::scale(1.5, 1));
+                    }},
+        PanelChange{"SlotCorner",
+                    [](KeptPanelScene& s) {
+                        s.slot->layer().setCornerRadius(10);
+                    }},
+        PanelChange{"Removed", [](KeptPanelScene& s) { s.label->removeFromSuperview(); }},
         PanelChange{"LabelText", [](KeptPanelScene& s) { s.label->setText("Magenta"); }},
         PanelChange{"LabelColour",
                     [](KeptPanelScene& s) {
